Working out the screen size repeats itself. GetScreenSize classifies the adapter, then asks for the font height class, which classifies the adapter a second time, so the same BIOS questions are asked twice for one answer. The detection functions also mix register set-up and BIOS function numbers with the decisions drawn from the answers, which makes the fallback order hard to follow. Please restructure the detection so that one size comes from one adapter classification, and so that the video BIOS calls stand apart from the decisions. The public functions must keep their signatures and results; fewer BIOS calls are fine.

GetScreenSize is where the trouble shows most clearly. It reads the columns through function 0Fh, calls DetectAdapter for the table row, and then calls DetectFontHeight for the table column. DetectFontHeight starts with a switch on DetectAdapter(), so the adapter is classified twice within one size calculation. Both halves of the ScreenRowsTable index are supposed to describe the same adapter, yet the code obtains that adapter from two separate rounds of BIOS calls.

The second round is not wrong on an ordinary machine, because the BIOS should give the same answer twice. It is still misleading. A reader of GetScreenSize sees two independent lookups, while the font height class really depends on the adapter. I want that dependency to appear in the code, so that the height is derived from the adapter that also selects the table row.

The other problem is how the functions are written. DetectAdapter fills a register set, raises the interrupt, tests AL, resets the registers, fills them again and compares BX with the value it put in. In between stand the actual decisions: use the combination code if the BIOS has it, otherwise the EGA information, otherwise the equipment word. That order is the important part of the function, and the register work hides it.

I therefore give each of the four video BIOS questions a small helper in the unnamed namespace. ActiveDisplayCode asks for the combination code, EgaDisplay asks for the EGA information, CellHeight asks for the character height, and ModeColumns asks for the columns of the current mode. Each helper has its own pc::Registers, so no call can inherit register contents from an earlier one, and the explicit regs = {} in DetectAdapter is no longer needed.

Two of these calls may be missing from a BIOS, and each signals that in its own way. The combination call is supported only if AL comes back as 0x1A, and the EGA call is absent if BX still holds 0x0010. I return std::optional<std::uint8_t> from those two helpers, so the caller only has to ask whether there is an answer. A reserved byte value would be weaker, because the combination code is an arbitrary byte and 0 already means that there is no display. An optional keeps a present code of 0 distinct from a missing one. CellHeight and ModeColumns return a plain byte, since the present code has no check for their absence and I do not want to invent one.

For the height I split the present function in two. FontHeightOf takes an AdapterClass and contains the existing switch, and DetectFontHeight becomes a single call of FontHeightOf with DetectAdapter() as its argument. GetScreenSize calls DetectAdapter once and passes the result to FontHeightOf. I considered remembering the adapter in a file-level variable beside stored, but then a later call could see an outdated adapter. The tests call the detection functions directly and probably change the simulated BIOS answers between cases, so a remembered value would be a real risk. Passing the value as a parameter has no such lifetime.

FontHeightOf stays where the switch already is, inside a second unnamed namespace block. Moving the whole function up to the other helpers would also work, but it would relocate many lines that do not change. C++ allows an unnamed namespace to be reopened in the same file, and both blocks give the same internal linkage. I leave the header alone, because none of the new functions is of use to a caller.

Take a colour VGA with an 8-line font in an 80-column mode, where the combination code is 0x08. Today GetScreenSize raises the video interrupt four times: 0Fh, then 1A00h from DetectAdapter, then 1A00h again and 1130h from DetectFontHeight. It arrives at VgaColour and kEightLines, which ScreenRowsTable maps to 50 rows. With the new structure the calls are 0Fh, 1A00h and 1130h, which makes three, and the size is still 80 by 50.

An EGA whose BIOS lacks the combination call shows a larger difference. With BH 0 and an 8-line font, the present code raises 0Fh, then 1A00h and 12h, then 1A00h and 12h again, and finally 1130h, so six video interrupts in total. The new code needs four: 0Fh, 1A00h, 12h and 1130h. Both versions reach EgaColour and kEightLines, and the table gives 43 rows. If the same EGA reports a 16-line font, the table holds kNoRowCount, and the existing line that replaces it with 25 still applies.

The fallback order must survive exactly. A supported combination call ends the detection even if its code is 0, and testing the optional rather than the byte guarantees that. If there is no combination answer, a changed BX selects between EgaColour for BH 0 and EgaMono for any other BH, as it does now. FromEquipmentWord is reached only when both optionals are empty. I also keep reading the columns before the adapter is classified, so the remaining interrupts occur in their present relative order.

The callers need no change. The mouse code multiplies ScreenColumns() and ScreenRows() by 8 to obtain its range, and the program start calls StartDisplay, which goes through GetScreenSize. For the same BIOS answers they get the same numbers. I add <optional> for the new return type, and I include <cstddef> directly because the table indices are cast to std::size_t here.

The results are what tests should pin down: the adapter class for each of the three detection routes, the height class per adapter, and the resulting size. The case I would check most carefully is a supported combination call with code 0 on a machine that also answers the EGA call, because it must give NoDisplay and must not fall through to the EGA. An EGA with a 16-line font giving 25 rows is the second one. I would not assert the number of interrupts, since that would tie the tests to the internal structure rather than to the detected screen.

@@ -1,4 +1,7 @@
 #include "devices/display.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "pc/bios_video.h"
 
@@ -7,6 +10,45 @@
 namespace {
 
 ScreenSize stored;
+
+// The questions to the video BIOS. Each sets up its own registers and returns only the
+// answer; an empty optional means that the BIOS does not have the call.
+
+// The display combination code of the active display.
+std::optional<std::uint8_t> ActiveDisplayCode() {
+  pc::Registers regs;
+  regs.ax = 0x1A00;
+  pc::VideoInterrupt(regs);
+  if (regs.al() != 0x1A) return std::nullopt;
+  return regs.bl();
+}
+
+// The display on the EGA: 0 colour, 1 monochrome.
+std::optional<std::uint8_t> EgaDisplay() {
+  pc::Registers regs;
+  regs.set_ah(0x12);
+  regs.bx = 0x0010;
+  pc::VideoInterrupt(regs);
+  // A BIOS without the EGA call leaves BX as it was.
+  if (regs.bx == 0x0010) return std::nullopt;
+  return regs.bh();
+}
+
+// The height of the current character cell in scan lines.
+std::uint8_t CellHeight() {
+  pc::Registers regs;
+  regs.ax = 0x1130;
+  pc::VideoInterrupt(regs);
+  return regs.cl();
+}
+
+// The columns of the current video mode.
+std::uint8_t ModeColumns() {
+  pc::Registers regs;
+  regs.set_ah(0x0F);
+  pc::VideoInterrupt(regs);
+  return regs.ah();
+}
 
 AdapterClass FromCombinationCode(std::uint8_t code) {
   switch (code) {
@@ -48,22 +90,18 @@
 }  // namespace
 
 AdapterClass DetectAdapter() {
-  pc::Registers regs;
-  regs.ax = 0x1A00;
-  pc::VideoInterrupt(regs);
-  if (regs.al() == 0x1A) return FromCombinationCode(regs.bl());
-
-  regs = {};
-  regs.set_ah(0x12);
-  regs.bx = 0x0010;
-  pc::VideoInterrupt(regs);
-  // A BIOS without the EGA call leaves BX as it was.
-  if (regs.bx == 0x0010) return FromEquipmentWord();
-  return regs.bh() == 0 ? AdapterClass::EgaColour : AdapterClass::EgaMono;
+  if (const auto code = ActiveDisplayCode()) return FromCombinationCode(*code);
+  if (const auto display = EgaDisplay()) {
+    return *display == 0 ? AdapterClass::EgaColour : AdapterClass::EgaMono;
+  }
+  return FromEquipmentWord();
 }
 
-FontHeightClass DetectFontHeight() {
-  switch (DetectAdapter()) {
+namespace {
+
+// The cell height class on the given adapter; asks the BIOS only for EGA and VGA.
+FontHeightClass FontHeightOf(AdapterClass adapter) {
+  switch (adapter) {
     case AdapterClass::Cga:
       return FontHeightClass::kEightLines;
     case AdapterClass::Mda:
@@ -77,10 +115,7 @@
       // MCGA has only the 16-line cell; without a display every class gives 25 rows.
       return FontHeightClass::kSixteenOrOther;
   }
-  pc::Registers regs;
-  regs.ax = 0x1130;
-  pc::VideoInterrupt(regs);
-  switch (regs.cl()) {
+  switch (CellHeight()) {
     case 8:
       return FontHeightClass::kEightLines;
     case 14:
@@ -90,15 +125,20 @@
   }
 }
 
+}  // namespace
+
+FontHeightClass DetectFontHeight() {
+  return FontHeightOf(DetectAdapter());
+}
+
 ScreenSize GetScreenSize() {
-  pc::Registers regs;
-  regs.set_ah(0x0F);
-  pc::VideoInterrupt(regs);
   ScreenSize size;
-  size.columns = regs.ah();
-  const auto adapter = static_cast<std::size_t>(DetectAdapter());
-  const auto height = static_cast<std::size_t>(DetectFontHeight());
-  const std::uint8_t rows = ScreenRowsTable[adapter][height];
+  size.columns = ModeColumns();
+  // Both indices of the table come from the same classification of the adapter.
+  const AdapterClass adapter = DetectAdapter();
+  const FontHeightClass height = FontHeightOf(adapter);
+  const std::uint8_t rows =
+      ScreenRowsTable[static_cast<std::size_t>(adapter)][static_cast<std::size_t>(height)];
   // The old table handed its 255 on as the row count (an EGA with an unusual font); such a
   // screen is taken as the standard 25 rows instead.
   size.rows = rows == kNoRowCount ? 25 : rows;
